Some of the packer's command-line tests can pass while the packer is wrong. The second-run test compares modification times of files that may have been written only moments earlier, so on a filesystem with coarse timestamps a rewritten file can look untouched. It also looks at just two files, and nothing checks that a staged file follows a changed source. The missing-source test accepts any non-zero status, including a crash. These tests should fail in those situations, and exit statuses should be compared as plain exit codes. The packer itself stays as it is.

The comment at the top of the file promises that files are left untouched when a second run would write the same bytes. The test for this runs the packer, reads the modification times of datar/dat1534689.dat and fonts/a.ttf, runs the packer again and expects the same times. That is only meaningful if a rewrite is certain to produce a different time, and nothing in the test ensures that.

The fixture is small, so the two runs probably finish close together. Suppose the filesystem keeps whole seconds, the first run writes the image index at 12:00:00.2 and a faulty second run rewrites it at 12:00:00.7. Both times are stored as 12:00:00, and EXPECT_EQ passes although the file has been rewritten. If each file's time is first moved an hour ahead, the recorded stamp is 13:00:00, the faulty rewrite leaves 12:00:00, and the comparison fails as it should.

Sleeping between the runs would also separate the times, but it slows every test run and still relies on a guess about the timestamp granularity. Setting the time explicitly costs nothing and gives a margin of an hour. I read the time back after setting it, because the filesystem may round the value, and the comparison has to start from what is actually stored.

I move the time forward and not back. A time in the past would make the output older than its source, which also tests whether the packer looks at dates. The header comment speaks only of equal bytes, and I would have to check the packer's staging code before relying on more than that. A time in the future still exposes any ordinary rewrite, since a rewrite brings the file back to the present.

With that in place, there is little reason to watch only two files. The test can cover both text files, both index files, the image container and the sound container, together with a plain picture and the font. PackSettings has a fixed default seed and is documented as giving the same bytes for the same seed, so unchanged sources should reproduce the packed files exactly. I keep the stamps in a map by name, so that a failure says which file was touched. The check that a stale pics/a.png disappears stays in the same test.

Leaving files alone has an opposite failure: a packer that skipped any file already present in the output would satisfy the timestamp comparison perfectly. A separate test therefore runs the packer, replaces the font source with the bytes 4, 5, 6, 7, runs it again and expects those bytes in the output. I leave the timestamps alone in that test, because the contents are what matters there and a future date on the output would only confuse the question.

The missing-source test has a similar weakness. runPacker returns the raw result of std::system, and EXPECT_NE against 0 accepts anything but success. If the packer dies of a segmentation fault on the missing picture, a shell that waits for it typically exits with 139, the raw status is 35584, and the test passes. The run with --allow-missing does not catch this, because it takes a different path and may well succeed. What the test means to pin down is an orderly refusal.

I make runPacker return the exit code when the command exited normally, and -1 otherwise. The missing-source check then requires a code above 0 and below 126. That rejects -1 when a signal ends the command directly, 126 and 127 when the shell cannot start the program, and 128 or more when the shell reports a signal. I do not demand a specific code such as 1, because I would need to confirm it in the packer's main function first.

The change in runPacker affects its other callers only in the bad-usage case. A successful run still gives 0, so the assertions on success keep their meaning. For the bare --plan argument, the present expectation of 2 << 8 is the raw status 512, which decodes to 2, so that line has to expect 2. The decoding needs the POSIX header sys/wait.h, which is no new restriction, since the command already redirects to /dev/null and TempDir already uses mkdtemp.

@@ -1,9 +1,12 @@
 // The packer program over source directories: the staged asset directory,
 // and files left untouched when a second run would write the same bytes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "fixture.h"
 #include "pack/packer.h"
@@ -14,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of the packer, or -1 when the command did not exit normally.
 int runPacker(const std::string& args) {
   std::string cmd = std::string(PEBBLEWAY_PACK_EXE) + " " + args + " 2>/dev/null";
-  return std::system(cmd.c_str());
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class PackCli : public ::testing::Test {
@@ -35,6 +40,13 @@
     fixture::writeFile(dir / "plan.txt", fixture::Bytes(plan.begin(), plan.end()));
     args = "--plan " + (dir / "plan.txt") + " --out " + out.path() + " --source " + gen.path() + " --source " +
            repo.path() + " --stage --exclude manifest.txt";
+  }
+  // Dates an output file an hour ahead, so that a rewrite shows even where
+  // the filesystem keeps coarse times. Returns the time as it was stored.
+  fs::file_time_type setApart(const std::string& name) {
+    const fs::path file = out / name;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    return fs::last_write_time(file);
   }
   TempDir dir, gen, repo, out;
   std::string args;
@@ -55,21 +67,36 @@
 
 TEST_F(PackCli, ASecondRunLeavesUnchangedFilesAloneAndRemovesNewlyPackedOnes) {
   ASSERT_EQ(runPacker(args), 0);
-  auto stamp = fs::last_write_time(out / "datar/dat1534689.dat");
-  auto fontStamp = fs::last_write_time(out / "fonts/a.ttf");
+  std::map<std::string, fs::file_time_type> stamps;
+  for (const char* kept : {"datar/dats126723.dat", "datar/datsvn126723.dat", "datar/dat1534689.dat",
+                           "datar/dat246s1.dat", "datar/i.dat", "datar/s.dat", "pics/plain.png",
+                           "fonts/a.ttf"})
+    stamps[kept] = setApart(kept);
   // An earlier layout had left a packed picture as a plain file.
   fixture::writeFile(out / "pics/a.png", {9});
   ASSERT_EQ(runPacker(args), 0);
-  EXPECT_EQ(fs::last_write_time(out / "datar/dat1534689.dat"), stamp);
-  EXPECT_EQ(fs::last_write_time(out / "fonts/a.ttf"), fontStamp);
+  for (const auto& [name, stamp] : stamps)
+    EXPECT_EQ(fs::last_write_time(out / name), stamp) << name;
   EXPECT_FALSE(fs::exists(out / "pics/a.png"));
+}
+
+TEST_F(PackCli, ASecondRunRewritesAStagedFileWhoseSourceChanged) {
+  ASSERT_EQ(runPacker(args), 0);
+  const fixture::Bytes changed = {4, 5, 6, 7};
+  fixture::writeFile(repo / "fonts/a.ttf", changed);
+  ASSERT_EQ(runPacker(args), 0);
+  EXPECT_EQ(fixture::readFile(out / "fonts/a.ttf"), changed);
 }
 
 TEST_F(PackCli, FailsOnAMissingSourceUnlessAllowed) {
   fs::remove(gen / "pics/a.png");
-  EXPECT_NE(runPacker(args), 0);
+  // The packer's own refusal: a crash gives -1 or a code from 128 up, and a
+  // program that the shell cannot start gives 126 or 127.
+  int refused = runPacker(args);
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 126);
   EXPECT_EQ(runPacker(args + " --allow-missing"), 0);
-  EXPECT_EQ(runPacker("--plan"), 2 << 8);
+  EXPECT_EQ(runPacker("--plan"), 2);
 }
 
 }  // namespace
